The tests that read clocks spend much of their time in assertion machinery. The monotonicity test runs a gtest assertion between every two `SteadyNow` readings, and the wall-clock test parses its texts inside the interval it measures. The saturation test formats a trace for each row even when the row passes. This is wasted work, and it spaces the readings out, so a small backward step could be missed. The readings should be taken back to back, with checks at least as strict as today's, `SteadyNow` compared with the raw counter many times, and failures still showing the values involved.

The hot path in these tests is the loop in `NeverDecreasesOnOneThread`. It calls `SteadyNow`, runs `ASSERT_GE(now, previous)`, copies `now` into `previous`, and repeats this 10,000 times. Each passing `ASSERT_GE` still calls a comparison helper and builds an assertion result that is then thrown away. The clock read itself is probably cheap, so a good share of the loop is likely spent in the test framework and not in the function under test.

The cost matters for more than run time. The assertion sits between one reading and the next, so it widens the gap between them. A monotonicity defect of a few nanoseconds shows only when two readings are closer together than the size of the backward step. The more work the loop does between calls, the more such a defect is hidden. Making the loop tight therefore makes the test both cheaper and stricter.

The direct remedy is to separate collecting from checking. I allocate a vector of `TimePoint` up front, fill it with nothing but `SteadyNow` calls and stores, and inspect it afterwards. The vector is value-initialized, so its memory is already written once before the first reading, and the sampling loop neither allocates nor touches fresh pages. The present test makes one initial reading and then 10,000 compared ones, so the vector holds 10,001 elements and the number of compared pairs stays at 10,000. At eight bytes each, that is about 80 KB.

For the checking half, I could keep an `ASSERT_GE` per pair in a second loop. That would tighten the sampling but keep all 10,000 framework calls. `std::adjacent_find` with `std::greater<TimePoint>` does the same comparison in one pass and returns the first element that is greater than its successor, or the end iterator if there is none. A single `EXPECT_TRUE` on that result is enough. `std::is_sorted` would be shorter, but it would not say where the order breaks, and a bare true or false is a poor failure report for a clock.

The failure message has to carry what `ASSERT_GE` prints today, namely the two values. Take readings of 100, 105 and 103. The present loop passes on 105, then fails with `now` at 103 and `previous` at 105. With the stored readings, `std::adjacent_find` stops at index 1, and the message says that reading 1 is 105 and the next is 103. Equal neighbours such as 105 and 105 pass in both forms, because `std::greater` is strict just as `ASSERT_GE` admits equality.

The message dereferences the iterator, and also the element after it, which would be invalid at the end of the vector. This is safe because gtest evaluates the streamed operands only when the assertion fails. A failure means that `std::adjacent_find` found a pair, so both elements exist.

`ReadsThePerformanceCounter` benefits from the same shape. Today it takes one raw count, one `SteadyNow` reading and another raw count, and checks that single bracket. Once storing and checking are separate, many brackets cost little. I alternate raw counts and `SteadyNow` readings in one vector, so that each raw count closes one bracket and opens the next. A vector of 2,001 elements then holds 1,000 brackets with only one extra raw count, and requiring it never to decrease states both of today's inequalities for every bracket.

The indices in that loop need care. Element 0 is the opening raw count, and the loop starts at 1 and advances by 2. It puts `SteadyNow` at odd positions and the raw count at the even position after each. The last pass has `i` at 1,999 and writes element 2,000, which is the last one. The comparison still relies on raw counts being nanoseconds. The platform header declares the counter as `CLOCK_MONOTONIC` at 1 GHz, so that holds here, and the existing comment about the frequency stays accurate.

Both tests then need the same pass over stored readings, so I put it in one small function in the anonymous namespace, ahead of them. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`. The check is the last statement in each test, so an early return would gain nothing, and there is still exactly one report per broken run.

`SaturatesInsteadOfWrapping` has a different form of the same waste. `SCOPED_TRACE` receives a `testing::Message` that is built for every row, which means a stream and a formatted `absl::Duration` whether or not anything fails. For the row with point 0 and `kInfinite`, the text "0 and inf" is produced and then discarded when the row passes. Streaming the operands into each `EXPECT_EQ` defers that formatting to the failing case. It also lets the message say which operation went wrong: the same row would report "0 plus inf" or "0 minus inf", and the `AddToTimePoint` check would add "in place".

In the wall-clock test, `ParseWallClockText` runs inside the interval between `before` and `after`, with its character scan, its number parsing and three assertions per text. I keep the two strings and parse them after the last clock reading. I also take one more `absl::Now()` between the two calls, so each text gets its own bracket. Suppose the second call happens 40 microseconds after `before` but returns a value only 1 microsecond after it. The present lower bound accepts this. With the middle reading taken at 10 microseconds, the new lower bound rejects it.

Those tighter bounds should not make the test flaky on a clock that moves forward. `absl::ToUnixMillis` and `absl::ToUnixMicros` round down, and rounding down preserves order, so a text from between two readings still lies between their converted values. With `between` no later than `after` and no earlier than `before`, the new bounds imply the old ones. A wall clock that is set back during the test can break the check, but the present version has the same exposure.

The new code needs `<algorithm>`, `<cstddef>`, `<functional>` and `<vector>`, all from the standard library. I also extend the comment at the top with the rule that readings are stored first and checked afterwards, because a later case with an assertion inside the sampling loop would quietly bring the problem back. I choose no time limit for any test: a threshold would depend on the machine and its load, whereas ordering and bracketing are properties that the clock guarantees. No expected value in the saturation table changes, and each row still checks `TimePointPlus`, `TimePointMinus` and `AddToTimePoint`.

@@ -1,14 +1,19 @@
 /*
  * Tests the steady clock. It covers counter-to-nanosecond conversion, SteadyNow against the raw
  * performance counter, and saturating time-point arithmetic. It also checks exact differences
- * across the whole TimePoint range and that the wall-clock texts parse as Unix times.
+ * across the whole TimePoint range and that the wall-clock texts parse as Unix times. Clock readings
+ * are stored as they are taken and checked afterwards, so that no check runs between two of them.
  */
 #include "client/base/steady_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "absl/strings/numbers.h"
 #include "absl/time/clock.h"
@@ -41,25 +46,43 @@
   }
 }
 
+// Fails the test if any reading is below the one before it, and reports the first such pair. The
+// whole run costs one assertion, not one for each pair.
+void ExpectNeverDecreases(const std::vector<TimePoint>& readings) {
+  const auto drop = std::adjacent_find(readings.begin(), readings.end(),
+                                       std::greater<TimePoint>());
+  // The message is evaluated only on failure, when `drop` and its successor both exist.
+  EXPECT_TRUE(drop == readings.end())
+      << "reading " << (drop - readings.begin()) << " is " << *drop
+      << " and the next is " << *(drop + 1);
+}
+
 // Raw counts are compared with nanoseconds directly, so this holds only where the frequency is
 // 10^9 and the conversion returns the count unchanged.
 TEST(SteadyNowTest, ReadsThePerformanceCounter) {
-  LARGE_INTEGER before;
-  LARGE_INTEGER after;
-  QueryPerformanceCounter(&before);
-  const TimePoint now = SteadyNow();
-  QueryPerformanceCounter(&after);
-  EXPECT_LE(before.QuadPart, now);
-  EXPECT_LE(now, after.QuadPart);
+  constexpr std::size_t kBrackets = 1'000;
+  // Raw counts at even positions, SteadyNow at odd ones. Each raw count closes one bracket and
+  // opens the next.
+  std::vector<TimePoint> readings(2 * kBrackets + 1);
+  LARGE_INTEGER count;
+  QueryPerformanceCounter(&count);
+  readings[0] = count.QuadPart;
+  for (std::size_t i = 1; i < readings.size(); i += 2) {
+    readings[i] = SteadyNow();
+    QueryPerformanceCounter(&count);
+    readings[i + 1] = count.QuadPart;
+  }
+  ExpectNeverDecreases(readings);
 }
 
 TEST(SteadyNowTest, NeverDecreasesOnOneThread) {
-  TimePoint previous = SteadyNow();
-  for (int i = 0; i < 10'000; ++i) {
-    const TimePoint now = SteadyNow();
-    ASSERT_GE(now, previous);
-    previous = now;
+  // 10'000 pairs of neighbours. Only a store separates two calls, so that even a small step back
+  // is not hidden by the time between them.
+  std::vector<TimePoint> readings(10'001);
+  for (TimePoint& reading : readings) {
+    reading = SteadyNow();
   }
+  ExpectNeverDecreases(readings);
 }
 
 TEST(TimePointArithmeticTest, SaturatesInsteadOfWrapping) {
@@ -93,12 +116,15 @@
       {-5, absl::Nanoseconds(7) / 4, -4, -6},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.point << " and " << c.duration);
-    EXPECT_EQ(TimePointPlus(c.point, c.duration), c.plus);
-    EXPECT_EQ(TimePointMinus(c.point, c.duration), c.minus);
+    // Streamed operands are formatted only for a row that fails.
+    EXPECT_EQ(TimePointPlus(c.point, c.duration), c.plus)
+        << c.point << " plus " << c.duration;
+    EXPECT_EQ(TimePointMinus(c.point, c.duration), c.minus)
+        << c.point << " minus " << c.duration;
     TimePoint in_place = c.point;
     AddToTimePoint(&in_place, c.duration);
-    EXPECT_EQ(in_place, c.plus);
+    EXPECT_EQ(in_place, c.plus)
+        << c.point << " plus " << c.duration << " in place";
   }
 }
 
@@ -124,14 +150,18 @@
 }
 
 TEST(WallClockTextTest, GivesUnixMillisecondsAndMicroseconds) {
+  // The texts are parsed after the last reading, so that each bracket holds a single call.
   const absl::Time before = absl::Now();
-  const std::int64_t millis = ParseWallClockText(UnixMillisNowText());
-  const std::int64_t micros = ParseWallClockText(UnixMicrosNowText());
+  const std::string millis_text = UnixMillisNowText();
+  const absl::Time between = absl::Now();
+  const std::string micros_text = UnixMicrosNowText();
   const absl::Time after = absl::Now();
-  // Readings taken before and after bracket each text, at its own resolution.
+  const std::int64_t millis = ParseWallClockText(millis_text);
+  const std::int64_t micros = ParseWallClockText(micros_text);
+  // The readings on either side bracket each text, at its own resolution.
   EXPECT_GE(millis, absl::ToUnixMillis(before));
-  EXPECT_LE(millis, absl::ToUnixMillis(after));
-  EXPECT_GE(micros, absl::ToUnixMicros(before));
+  EXPECT_LE(millis, absl::ToUnixMillis(between));
+  EXPECT_GE(micros, absl::ToUnixMicros(between));
   EXPECT_LE(micros, absl::ToUnixMicros(after));
 }
 
